The pitch tests check the glide summary only in part. The sweep test drops the sign of the semitone figure, so a falling sound reported with a positive glide would pass. The start pitch is never checked. The 55 Hz tone is described as steady, but only its frequency is tested. No sweep comes near the one-semitone limit between steady and gliding. The tests should pin the sign, the start pitch and its agreement with the end pitch on sweeps, the steadiness of both sines, and small sweeps in both directions on either side of that limit.

A Fundamental carries five values: Hz, StartHz, EndHz, GlideSemitones and Direction. The sweep test checks Direction and then compares std::abs(f->GlideSemitones) with 18.0, within 1.0. The absolute value throws away half of what the field says. Direction is asserted separately, but nothing there ties it to the sign of the semitone figure, so the two could contradict each other without any failure.

The falling sweep from 880 Hz to 220 Hz shows this. Its glide should be about -18, and the present check turns that into 18 and passes. A result of +18 with Direction set to kFalling passes just as well. If I compare the signed value with sign * 18.0, where sign is -1.0 for the falling case, then -18 still passes and +18 misses by 36. The tolerance stays at 1.0, so the check is strictly tighter than before.

The sweep is also the natural place to pin StartHz. The existing comment explains that the quarters' medians sit an eighth in from each end. An eighth of two octaves is three semitones, so the rising sweep should start near 261.6 Hz and the falling one near 740 Hz. I express this as a signed distance from c.From, with the same tolerance of one semitone, because frames have a length and cannot sit exactly on the ideal point. I do not add a separate absolute check on EndHz. Requiring the distance from StartHz to EndHz to match GlideSemitones within 0.01 ties the end pitch down through the other two values.

That distance is needed in more than one test, so a small helper, SemitonesBetween, computes 12 times the base-2 logarithm of the ratio. It is positive upwards, which matches the sign I want from the glide. The alternative is to write the logarithm out in each assertion, but then the order of the two frequencies is easy to swap by accident. The helper and the new sweep test need std::log2 and std::pow, so I include <cmath> directly instead of relying on another header to bring it in.

The steady test has a gap between its comment and its checks. The comment says that both the 440 Hz and the 55 Hz sine must read as steady, yet only the 440 Hz result has its Direction compared. I add the same comparison for the low tone. For 440 Hz I also require StartHz and EndHz to lie within 0.5 Hz and the glide to lie within 0.05 semitones of zero. Half a hertz at 440 Hz is about 0.02 semitones, so even opposite errors at the two ends stay inside that limit.

The remaining gap is the limit itself. The header sets kGlideSemitones to 1.0, and a change smaller than that is steady. A sweep over two octaves is far above it and a pure sine is far below it, so a wrong limit of several semitones could go unnoticed by both. I therefore sweep from 440 Hz over 0.5 and 2.0 semitones, up and down. About three quarters of each sweep lies between the medians, which gives roughly 0.375 and 1.5 semitones. The first must be steady, and the second must be rising or falling.

I avoid a sweep whose measured change lands right at one semitone. The frames do not reach the last sample of the sound, so the real share is probably a little under three quarters, and such a case would test rounding more than the rule. With a tolerance of 0.2, the expected 1.5 still stays above the limit and 0.375 stays below it. I write the sweep sizes as plain numbers, so a change to the constant has to be a deliberate one.

In the small sweeps I measure the change from StartHz to EndHz rather than from GlideSemitones. Those two fields are declared as medians of the first and last quarters, so the expected figure follows directly from how the sweep is made. The sign is covered there too, because -0.375 and 0.375 lie further apart than the tolerance allows. Each assertion prints the sweep's size on failure, as the larger sweeps already do with c.From.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "synthetic_sounds.h"
 
 namespace murmitron::analysis {
 namespace {
+
+// The distance from one pitch to another, positive upwards.
+double SemitonesBetween(double fromHz, double toHz) {
+  return 12.0 * std::log2(toHz / fromHz);
+}
 
 // Both a 440 Hz and a 55 Hz one-second sine must be found within half a hertz and read as steady,
 // and 440 Hz must round to key 69.
@@ -17,10 +23,15 @@
   ASSERT_TRUE(f);
   EXPECT_NEAR(f->Hz, 440.0, 0.5);
   EXPECT_EQ(f->Direction, Glide::kSteady);
+  // The first and last quarters hold the same tone, so both ends lie on it and the glide is nil.
+  EXPECT_NEAR(f->StartHz, 440.0, 0.5);
+  EXPECT_NEAR(f->EndHz, 440.0, 0.5);
+  EXPECT_NEAR(f->GlideSemitones, 0.0, 0.05);
   EXPECT_EQ(NearestKey(f->Hz), 69);
   const std::optional<Fundamental> low = FindFundamental(ScaledSound(Sine(55.0, 1.0)));
   ASSERT_TRUE(low);
   EXPECT_NEAR(low->Hz, 55.0, 0.5);
+  EXPECT_EQ(low->Direction, Glide::kSteady);
 }
 
 TEST(Pitch, SweepsGlideTheirWay) {
@@ -36,7 +47,11 @@
     ASSERT_TRUE(f) << c.From;
     EXPECT_EQ(f->Direction, c.Direction) << c.From;
     // The quarters' medians sit an eighth in from each end: three quarters of two octaves.
-    EXPECT_NEAR(std::abs(f->GlideSemitones), 18.0, 1.0) << c.From;
+    const double sign = c.Direction == Glide::kRising ? 1.0 : -1.0;
+    EXPECT_NEAR(f->GlideSemitones, sign * 18.0, 1.0) << c.From;
+    // An eighth of two octaves is three semitones, and the glide runs from there to EndHz.
+    EXPECT_NEAR(SemitonesBetween(c.From, f->StartHz), sign * 3.0, 1.0) << c.From;
+    EXPECT_NEAR(SemitonesBetween(f->StartHz, f->EndHz), f->GlideSemitones, 0.01) << c.From;
     const std::vector<PitchFrame> track = TrackPitch(sweep);
     // The track needs more than 60 frames so that the check below compares many neighbours, not
     // just a few.
@@ -47,6 +62,24 @@
       const double step = track[i].Hz / track[i - 1].Hz;
       EXPECT_TRUE(c.Direction == Glide::kRising ? step > 1.0 : step < 1.0) << i;
     }
+  }
+}
+
+// Sweeps over half a semitone must read as steady and sweeps over two semitones as gliding, up and
+// down alike: about three quarters of a sweep lies between the medians, which puts the two sizes
+// on either side of the one semitone where a glide begins.
+TEST(Pitch, SmallSweepsGlideOnlyFromASemitone) {
+  struct Case {
+    double Semitones;
+    Glide Direction;
+  };
+  for (const Case& c : {Case{0.5, Glide::kSteady}, Case{-0.5, Glide::kSteady},
+                        Case{2.0, Glide::kRising}, Case{-2.0, Glide::kFalling}}) {
+    const double toHz = 440.0 * std::pow(2.0, c.Semitones / 12.0);
+    const std::optional<Fundamental> f = FindFundamental(ScaledSound(Sweep(440.0, toHz, 1.0)));
+    ASSERT_TRUE(f) << c.Semitones;
+    EXPECT_EQ(f->Direction, c.Direction) << c.Semitones;
+    EXPECT_NEAR(SemitonesBetween(f->StartHz, f->EndHz), 0.75 * c.Semitones, 0.2) << c.Semitones;
   }
 }
 
